The replay tests only ever replay a trail to its own end: each trail is taken at the stop under test and then replayed to that same stop. Going back in a story uses a trail that reaches further than the position asked for, and nothing here checks that. Please cover a finished play taken back to each stop it passed, a different answer given at the first menu after going back, both routes replayed afterwards, and a request for more stops than the trail holds. Compare script file, open menu and message count too, so leftovers show.

The existing test plays to a stop, copies `player->getTrail()` there, plays the rest, and then calls `Replay(*player, trail, stop)`. The trail was copied when the story had passed exactly `stop` stops, so `trail.stops()` and `stop` are always the same number. The third argument of `Replay` therefore never has any effect that the test could notice. A replay that ignored it and simply ran until the trail was used up would pass every iteration.

That matters because the two numbers differ in ordinary use. When a player steps back, the trail still holds the later decisions and messages, and the position asked for lies somewhere before its end. The replay interface takes the trail and the stop count as separate parameters for this reason, and it promises to clamp the count to what the trail has seen. Neither half of that contract is pinned by the loop as it stands.

Take the finished play as an example. `ANSWERS` holds go-right and end, and the last message stands at stop 7, so the trail there has 2 decisions and 5 messages. Asking for stop 4 of this trail should leave 1 decision, go-right, and 3 messages. Today's loop reaches stop 4 only with a trail that already has 1 decision and 3 messages, so a replay that also took the second decision could not be told apart from a correct one.

The checks after the replay are also thinner than they could be. They compare the outcome, the shown text and the decisions, and then the calls that follow. They do not look at the script file or at what an open menu offers, and the number of messages advanced in the rebuilt trail is not compared directly. At a menu the shown text is probably empty, since the scene clears its message first, so that comparison says little there.

I want one description of a waiting story that both the play and the replay can fill in. `Moment` holds the message, the script name, the choices of an open menu and the trail. `Now()` reads it from the player, and `PlayMoments()` plays the story from the start to its last message and keeps a moment for each stop from 0 to 7. A single play then gives the expected state for every position.

`ReplayTo()` does the replay and the comparison together. It takes the trail, the number of stops to ask for and the moment expected at the end. The expected stop count comes from the moment's own trail and not from the number asked for, so the same helper serves a request that goes past the end. It returns the outcome, because the existing test still has to check `begunAt`.

The menu is recorded only while `isChoiceOpen()` is true. The contents of the command list between menus are a detail of the player that I do not want to fix in a test. While a menu waits, though, what it offers is what the player sees. Sub-items are written as item, hyphen, sub-item, the same form the go-right answer has, so a failure prints something readable.

The simplest alternative is to add an inner loop to the existing test that replays each trail to every earlier stop. That would need the expected message at each earlier stop anyway, and it would multiply work that already runs for six stops with two kinds of player. Recording one play stop by stop is cheaper and says more clearly what is compared. The existing test keeps its loops, its `begunAt` check and its comparison of the remaining calls.

The first new test walks the finished play backwards, from stop 7 down to stop 0, always with the whole trail. For stop 4 the helper now expects 1 decision and 3 messages although the trail passed in has 2 and 5. Once it is back at stop 0, the test queues the same answers and plays forward again, comparing the message at every stop. The messages carry random draws, so this also shows that the numbers continue from the right place.

Going back is mostly useful for choosing differently, so the second test returns to the first menu and answers stay. The next message must differ from the one played before, and it must end in " at 3". The scene probably prints there the global that its message loop counts up, so a loop run twice or a counter left over from the first pass would change that ending. I check only the ending because the exact form of the selected text is not this test's concern.

The same test then plays the new route to its last message and looks at the trail. Its decisions must be stay and end, and it must continue the trail recorded at the menu but not the trail of the first play. Finally it replays the first route to its end and then the second. The player keeps checkpoints at changes of file, and both routes pass stop 5, so beginning the old trail at the other route's checkpoint would leave stay where go-right belongs.

I do not assert `begunAt` in the new tests. The interface says that a replay begins at a checkpoint when one is kept, and which checkpoints survive a rollback followed by another route is the player's own policy. The visible result has to be right whichever starting point is taken. The existing test already pins the simple case, where the same player has just played to the end.

The third test covers the clamp. Each recorded moment's trail is replayed with a request for stop 8, which is more than any of them holds. The trail taken at stop 3 must end at the open menu with `AT_POSITION` and 3 stops, and not report a missing decision. The trail taken at stop 2 must stay at its message instead of running on to the next one.

The fixture's `PlayTo()` can be called repeatedly because it returns at once when the story already waits at the stop asked for, and otherwise plays on from where it is. If it fails, `PlayMoments()` still appends a moment, so later lookups stay in range and the failure is reported normally. The replays start while the last message may still be typing, which should be harmless, because a replay goes back to the trail's beginning or a checkpoint before it runs.

@@ -1,6 +1,7 @@
 // A replay from the trail rebuilds the story: the same message on the screen,
 // the same globals, flags and random numbers, and afterwards the same calls,
-// messages and menus as the play that was saved.
+// messages and menus as the play that was saved. It does so at the end of the
+// trail and at every stop before it, where another choice may then be made.
 #include "game/player/ScenarioReplay.h"
 #include "game/saves/PlayTrail.h"
 #include "game_fixture.h"
@@ -49,7 +50,17 @@
 )";
 
 const std::vector<std::string> ANSWERS = {"go-right", "end"};
+constexpr int32_t FIRST_MENU = 3;     // the stops passed when go or stay is asked
 constexpr int32_t CHANGE_OF_FILE = 5; // the stops passed when 002.kel begins
+constexpr int32_t LAST_STOP = 7;      // the stops passed at the last message
+
+// What the story shows while it waits at a stop, and the trail that led there.
+struct Moment {
+    std::string message;
+    std::string script;
+    std::vector<std::string> menu; // what an open menu offers, sub-items as "item-sub"
+    Kura::PlayTrail trail;
+};
 
 class ReplayTest : public PlayerTest {
 protected:
@@ -72,6 +83,43 @@
             host->frame();
         }
         FAIL() << "never reached stop " << stops;
+    }
+    // The moment the story waits at now.
+    Moment Now() const {
+        Moment now{player->getMessageText(), player->getScriptName(), {}, player->getTrail()};
+        if (!player->isChoiceOpen()) return now;
+        for (const Kura::CommandItem& item : player->getCommands()) {
+            now.menu.push_back(item.text);
+            for (const Kura::CommandItem& sub : item.subItems)
+                now.menu.push_back(item.text + "-" + sub.text);
+        }
+        return now;
+    }
+    // Plays the story from its start to its last message: the moment at every
+    // stop on the way, the first at stop 0.
+    std::vector<Moment> PlayMoments() {
+        std::vector<Moment> moments;
+        AnswerFrom(0);
+        player->beginPlay("001.kel");
+        for (int32_t stop = 0; stop <= LAST_STOP; ++stop) {
+            PlayTo(stop);
+            moments.push_back(Now());
+        }
+        return moments;
+    }
+    // Replays trail, asking for `stops` stops, and expects the story to wait
+    // as it did at the played moment.
+    ReplayOutcome ReplayTo(const Kura::PlayTrail& trail, int32_t stops, const Moment& played) {
+        const ReplayOutcome outcome = Kura::ScenarioReplay::Replay(*player, trail, stops);
+        EXPECT_EQ(outcome.where, ReplayOutcome::AT_POSITION) << outcome.missingDecision;
+        EXPECT_EQ(outcome.stops, played.trail.stops());
+        EXPECT_EQ(player->getShownText(), played.message);
+        const Moment now = Now();
+        EXPECT_EQ(now.script, played.script);
+        EXPECT_EQ(now.menu, played.menu);
+        EXPECT_EQ(now.trail.decisions, played.trail.decisions);
+        EXPECT_EQ(now.trail.messages, played.trail.messages);
+        return outcome;
     }
     std::string PlayRest() {
         host->clearCalls();
@@ -93,21 +141,56 @@
             AnswerFrom(0);
             player->beginPlay("001.kel");
             PlayTo(stop);
-            const Kura::PlayTrail trail = player->getTrail();
-            const std::string shown = player->getMessageText();
+            const Moment played = Now();
             const std::string rest = PlayRest();
 
             if (fresh) RestartPlayer();
-            const ReplayOutcome outcome = Kura::ScenarioReplay::Replay(*player, trail, stop);
-            EXPECT_EQ(outcome.where, ReplayOutcome::AT_POSITION) << outcome.missingDecision;
-            EXPECT_EQ(outcome.stops, stop);
+            const ReplayOutcome outcome = ReplayTo(played.trail, stop, played);
             EXPECT_EQ(outcome.begunAt, !fresh && stop >= CHANGE_OF_FILE ? CHANGE_OF_FILE : 0);
-            EXPECT_EQ(player->getShownText(), shown);
-            EXPECT_EQ(player->getTrail().decisions, trail.decisions);
-            AnswerFrom(trail.decisions.size());
+            AnswerFrom(played.trail.decisions.size());
             EXPECT_EQ(PlayRest(), rest);
         }
     }
+}
+
+// The trail of the finished play, taken back one stop at a time to the first
+// message; from there the same answers tell the same story again.
+TEST_F(ReplayTest, WholeTrailGoesBackToEveryStop) {
+    const std::vector<Moment> played = PlayMoments();
+    for (auto moment = played.rbegin(); moment != played.rend(); ++moment) {
+        const int32_t stop = moment->trail.stops();
+        SCOPED_TRACE("back to " + std::to_string(stop));
+        ReplayTo(played.back().trail, stop, *moment);
+    }
+    AnswerFrom(0);
+    for (const Moment& moment : played) {
+        PlayTo(moment.trail.stops());
+        EXPECT_EQ(player->getMessageText(), moment.message);
+    }
+}
+
+// Back at the first menu the other item is chosen. The new route keeps what
+// came before the menu, and afterwards both routes replay, each with its own
+// decisions although both changed the file at the same stop.
+TEST_F(ReplayTest, AnotherChoiceAfterGoingBackIsARouteOfItsOwn) {
+    const std::vector<Moment> played = PlayMoments();
+    const Moment& menu = played.at(FIRST_MENU);
+    const Moment& last = played.back();
+    ReplayTo(last.trail, FIRST_MENU, menu);
+    host->answer("stay");
+    AnswerFrom(1);
+    PlayTo(FIRST_MENU + 1);
+    const std::string picked = player->getMessageText();
+    EXPECT_NE(picked, played.at(FIRST_MENU + 1).message);
+    EXPECT_TRUE(picked.ends_with(" at 3")) << picked;
+    PlayTo(LAST_STOP);
+    const Moment other = Now();
+    const std::vector<std::string> otherAnswers = {"stay", "end"};
+    EXPECT_EQ(other.trail.decisions, otherAnswers);
+    EXPECT_TRUE(other.trail.continues(menu.trail));
+    EXPECT_FALSE(other.trail.continues(last.trail));
+    ReplayTo(last.trail, LAST_STOP, last);
+    ReplayTo(other.trail, LAST_STOP, other);
 }
 
 // The clock and the random numbers read before a message. A load shows what
@@ -132,6 +215,15 @@
     PlayTo(0);
     const std::string draws = shown.substr(shown.rfind(' ', shown.rfind(' ') - 1));
     EXPECT_EQ(player->getMessageText().find(draws), std::string::npos) << draws;
+}
+
+// Asked for more stops than the trail has seen, a replay waits where the trail
+// ends, at a message as well as at a menu.
+TEST_F(ReplayTest, ReplayGoesNoFurtherThanItsTrail) {
+    for (const Moment& moment : PlayMoments()) {
+        SCOPED_TRACE("trail of " + std::to_string(moment.trail.stops()));
+        ReplayTo(moment.trail, LAST_STOP + 1, moment);
+    }
 }
 
 // A scene with one menu; each edit changes one piece of it.
